The accuracy table measures ippsPow_32f and ippsPowAccurate_32f only for positive bases. Both primitives also promise a result for a negative base with an integer exponent: the power of the magnitude, negative when the exponent is odd. No row measures that, so a wrong sign or a less accurate result there would go unnoticed. Measure the fast power, both for exponents up to 16 and for larger ones, and the accurate power with negative and positive bases mixed in one vector. The rows that exist keep their arguments and limits.

The three power rows, Pow_32f_to_16, Pow_32f and PowAccurate_32f, take their arguments from FillPower, which always produces a positive base. The contract of the two primitives goes further: for a negative base and an integer exponent the result is the power of the magnitude, negative if the exponent is odd. That branch has to recognise integers, tell odd from even and restore a sign, and the table measures none of it.

Little else stands in the way. ExactPower calls mpfr_pow, and the reference in these rows is std::pow; both are defined for a negative base with an integer exponent. What is missing is a source of such arguments, rows that use it, and a formula for the allowed error that accepts a negative base.

AllowedOfFastPower is the part that would go wrong quietly. It compares x itself with 1 - 2^-9 and 1 + 2^-8, so a negative base never counts as beside one and always gets the constant 6.5e-13. Take x = -(1 + 2^-16) and y = 2^20. The present lines allow about 8.56 units, whereas the same magnitude with a positive sign is allowed about 0.76. Near -1.003 the mistake goes the other way: the fit's share should be about 2.0e-12, and 6.5e-13 is too strict. Taking the magnitude first gives both signs the same allowance and changes nothing for a positive base.

For the arguments I build on FillPower instead of writing a second generator. It already chooses bases near table rows and near 1, and exponents that place the power within the range of a float or just beyond. FillSignedPower calls it, leaves about half of the pairs as they are, and in the others negates the base and makes the exponent an integer. From x = 3 and y = 2.5 it can thus make -3 and 2, whose power is 9; from x = 3 and y = -3.7 it can make -3 and -3, whose power is about -0.037.

The way the exponent becomes an integer matters. Rounding to nearest can increase its magnitude: a base of 2^100 with the exponent 1.27 is within range, but a similar pair at 1.5 or more would be rounded to 2 and overflow far beyond what FillPower permits. I would then need a loop that rejects such pairs, and the loop would favour bases close to 1. std::trunc only moves the exponent toward zero, so the magnitude of the power stays between 1 and the one FillPower accepted. No pair has to be thrown away.

I mix the signs instead of negating every base. Elements of a vector are probably computed several at a time, and a sign that ends up on a neighbouring element shows only when the neighbours differ. The unchanged pairs also keep fractional exponents next to the integer ones. The truncated exponent is sometimes zero, of either sign, and the contract gives 1 for that, so these pairs are valid as well. Negative bases with fractional exponents stay out, because their result is a NaN and has no accuracy to measure.

The limits need care, because I have no measurement of these arguments to base them on. For the mean error and the share of results that are not the nearest, I reuse the values of the corresponding positive rows. Half of the pairs come from the same distribution. In the other half, the exponents 0 and 1 give exact results, and truncation does not increase the magnitude of any exponent, which is what multiplies the error of the logarithm. Both figures should therefore probably come out lower, not higher.

The largest error is different, since it is an extreme of one particular sequence and the new rows draw another. For exponents up to 16 the formula itself gives a ceiling: the polynomial contributes 2^24 times 7.0e-9, about 0.1174, and the exponent's part adds less than 0.0005, so 0.618 covers every pair. For the unrestricted fast power I use 4.0 where the positive row has 3.35, and AllowedOfFastPower is still attached to the row for the individual pair. PowAccurate_32f_signed keeps 0.500001, because the accurate power should not depend on the sign at all.

With six rows, the same lambda around std::pow would appear six times, so I give it a name, RaisedTo, and use it in the old rows too. Their primitives, fills, exact functions, axes and limits stay as they are, so their measurements do not change. The opening comment says that every limit is barely above what a run found. That is not true of the new rows, so the comment has to say where their limits come from. I also include random_elements.h directly, because this file now names RandomElements itself.

What the new rows pin down is the sign as well as the accuracy. If (-3)^3 came back as 27 instead of -27, the error would be millions of units in the last place, far above any limit here. If the fast logarithm were applied differently to a negative base, the allowance per pair should catch it. What remains to be checked is how the code that walks the table plots a negative first argument; these rows use Axis::kSecond, like the existing power rows, so the plot is drawn over the exponent and the base's sign probably does not matter to it.

@@ -1,5 +1,6 @@
 // The functions of floats. What they are held to is barely more than a run over all arguments
-// found: a result right to the last bit is at most half a unit off.
+// found; the powers of bases of both signs take their limits from the rows of positive bases
+// instead. A result right to the last bit is at most half a unit off.
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -10,6 +11,7 @@
 #include "tests/primitives/accuracy/calls.h"
 #include "tests/primitives/accuracy/exact_functions.h"
 #include "tests/primitives/accuracy/function.h"
+#include "tests/primitives/random_elements.h"
 
 namespace zr::test {
 namespace {
@@ -24,6 +26,11 @@
   return x >= kOverflow ? kInfinity : std::exp(x);
 }
 
+// Defined for a negative x too, where y is an integer.
+double RaisedTo(double x, double y) {
+  return std::pow(x, y);
+}
+
 // A group has no subnormal results.
 double PowerOfEInGroups(double x, double y) {
   return x <= -87.3365478515625 ? 0.0 : PowerOfE(x, y);
@@ -33,16 +40,29 @@
   return x < 0.0 ? kNaN : std::sqrt(x);
 }
 
+// A base of either sign, and for a negative one an integer as the exponent. It is cut toward zero,
+// so that the magnitude of the power stays between 1 and what FillPower has found to be in range.
+// Both signs come side by side in a vector: no power may take the sign of its neighbour.
+template <int Limit>
+void FillSignedPower(RandomElements* random, float* x, float* y) {
+  FillPower<float, Limit>(random, x, y);
+  if (Choice(random, 2) == 0) return;
+  *x = -*x;
+  *y = std::trunc(*y);
+}
+
 // Squares of floats are exact; their sum is rounded far beyond a double's last place.
 double Power(double re, double im) {
   return static_cast<double>(static_cast<long double>(re) * re + static_cast<long double>(im) * im);
 }
 
 // The exponent multiplies the error of the fast logarithm, which is relative in the two rows that
-// meet at 1; the polynomial adds its own.
+// meet at 1; the polynomial adds its own. The logarithm is that of the base's magnitude, so the
+// sign of x plays no part.
 double AllowedOfFastPower(double x, double y) {
-  const bool isBesideOne = x >= 1.0 - 0x1p-9 && x < 1.0 + 0x1p-8;
-  const double ofFit = isBesideOne ? 4.7e-10 * std::fabs(std::log2(x)) : 6.5e-13;
+  const double base = std::fabs(x);
+  const bool isBesideOne = base >= 1.0 - 0x1p-9 && base < 1.0 + 0x1p-8;
+  const double ofFit = isBesideOne ? 4.7e-10 * std::fabs(std::log2(base)) : 6.5e-13;
   return 0.5 + 0x1p24 * (7.0e-9 + 0.6931 * std::fabs(y) * (ofFit + 1.4e-15));
 }
 
@@ -69,15 +89,21 @@
     {"Sqrt_32f", &OfOne<ippsSqrt_32f, F>, nullptr, &Root, &ExactRoot, Axis::kFirst, 0.5, 0.253, 0},
     {"Sqrt_32f_I", &InPlace<ippsSqrt_32f_I, F>, nullptr, &Root, &ExactRoot, Axis::kFirst, 0.5,
      0.253, 0},
-    {"Pow_32f_to_16", &OfTwo<ippsPow_32f, F>, &FillPower<F, 4>,
-     [](double x, double y) { return std::pow(x, y); }, &ExactPower, Axis::kSecond, 0.612, 0.238,
-     0.0475, &AllowedOfFastPower},
-    {"Pow_32f", &OfTwo<ippsPow_32f, F>, &FillPower<F, 127>,
-     [](double x, double y) { return std::pow(x, y); }, &ExactPower, Axis::kSecond, 3.35, 0.249,
-     0.0665, &AllowedOfFastPower},
-    {"PowAccurate_32f", &OfTwo<ippsPowAccurate_32f, F>, &FillPower<F, 127>,
-     [](double x, double y) { return std::pow(x, y); }, &ExactPower, Axis::kSecond, 0.500001, 0.236,
-     1e-7},
+    {"Pow_32f_to_16", &OfTwo<ippsPow_32f, F>, &FillPower<F, 4>, &RaisedTo, &ExactPower,
+     Axis::kSecond, 0.612, 0.238, 0.0475, &AllowedOfFastPower},
+    {"Pow_32f", &OfTwo<ippsPow_32f, F>, &FillPower<F, 127>, &RaisedTo, &ExactPower, Axis::kSecond,
+     3.35, 0.249, 0.0665, &AllowedOfFastPower},
+    {"PowAccurate_32f", &OfTwo<ippsPowAccurate_32f, F>, &FillPower<F, 127>, &RaisedTo, &ExactPower,
+     Axis::kSecond, 0.500001, 0.236, 1e-7},
+    // Bases of both signs. Means and shares are those of the three rows above: the exponents 0 and
+    // 1, which are frequent here, give exact results and can only lower them. The largest errors of
+    // the fast power have some room, up to 16 as much as AllowedOfFastPower gives at most.
+    {"Pow_32f_signed_to_16", &OfTwo<ippsPow_32f, F>, &FillSignedPower<4>, &RaisedTo, &ExactPower,
+     Axis::kSecond, 0.618, 0.238, 0.0475, &AllowedOfFastPower},
+    {"Pow_32f_signed", &OfTwo<ippsPow_32f, F>, &FillSignedPower<127>, &RaisedTo, &ExactPower,
+     Axis::kSecond, 4.0, 0.249, 0.0665, &AllowedOfFastPower},
+    {"PowAccurate_32f_signed", &OfTwo<ippsPowAccurate_32f, F>, &FillSignedPower<127>, &RaisedTo,
+     &ExactPower, Axis::kSecond, 0.500001, 0.236, 1e-7},
     {"Magn_32fc", &OfComplex<ippsMagn_32fc, Complex32f>, &FillComplex<F>,
      [](double re, double im) { return std::sqrt(Power(re, im)); }, &ExactMagnitude, Axis::kResult,
      0.500001, 0.157, 1e-7},
